The station login fixture can mistake a failed statement for a successful one. Its statement helper returns only the server's primary message, so a failure that has none, such as a statement on a lost connection, comes back as empty text, which means success. Checks that expect empty text then pass although nothing ran. Such failures must be reported with a non-empty reason, and tests should pin that down. Failing checks should also explain themselves: a permission check should print the outcome it judged, and the current_user query should state its own failure.

The helper `run` promises empty text when the statement ran and the server's message otherwise. It looks at the result status, and for anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` it returns `PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)` converted to a `QString`. That works as long as the server has sent an error with that field.

The field is not always there. libpq fills it from an error message of the server. When libpq itself detects the failure, `PQresultErrorField` returns a null pointer, and `PQexecParams` may even return a null result, whose status libpq reports as `PGRES_FATAL_ERROR`. `QString::fromUtf8` turns the null pointer into a null string, which compares equal to `QString()`. The status has been recognised as a failure, but the return value then says success.

This matters because of how the role test reads the helper. After the activation it has `EXPECT_EQ(run(...), QString())` for the activation and again for the insert. Suppose the connection is already lost when the activation runs. `PQexecParams` returns null, the field is null, `run` returns a null string, and both expectations pass although neither statement reached the server. Only the later comparisons of `current_user` and `session_user` notice, and they show a missing value instead of a cause.

A second input shows the same fault without a lost connection. `run(";")` sends a statement with nothing in it, and the server answers with an empty query response, which libpq reports as `PGRES_EMPTY_QUERY`. That is neither of the two accepted statuses and it carries no error field, so the present code returns an empty string. With the new logic it returns `PGRES_EMPTY_QUERY`. For the lost connection the new logic returns libpq's own connection message, which is non-empty.

I put the decision into a fixture member, `failureOf`, which takes a result and returns the reason or empty text. It tries the server's primary message first, so a refused insert still yields text that starts with "permission denied" and the wrong password still yields exactly the text the test compares. Only when that message is empty does it take `PQerrorMessage(login)`, trimmed because libpq ends its messages with a newline. If that is empty too, it uses the name that `PQresStatus` gives for the status, so a failure always has some text.

A simpler choice would be to return `PQresultErrorMessage` in every failing case. It does not fit, because that text begins with the severity, and both the `startsWith` checks and the exact comparison of the password error would stop matching. It also gives an empty string for a null result, which is the very case I want to cover. Asking the connection instead covers the null result, and it is accurate because `failureOf` is called straight after the statement, before another one can replace the message.

The first permission check has a related flaw in its diagnostics. It calls `run(insertSession)` for the condition and calls it again for the streamed message. The second call happens only when the expectation fails, but then it prints the outcome of a different insert. If the first insert is wrongly allowed, the check attempts another one and prints that result. I keep the outcome in a local `refusal`, judge it and print the same value. The check after the wrong password prints nothing of its own today, so it gets the same treatment.

The query for `current_user` and `session_user` goes through `PQexec` directly, because the test needs its values, and its status is never examined. If it fails, `PQgetvalue` has no row to read and the comparisons report only a mismatch. This is the reason for having `failureOf` work on a result instead of folding everything into `run`: the test can ask for the cause first and print it. I use `EXPECT_TRUE` there and not an assertion that returns early, so that `PQclear(user)` is still reached.

The new test needs a lost connection that does not depend on timing. A PostgreSQL login may terminate its own backend, so the test runs `pg_terminate_backend(pg_backend_pid())` and then asserts that `PQstatus(login)` is `CONNECTION_BAD`. I do not check the text of the terminating statement, since libpq versions may differ in what they keep from the server's last message. The login is opened for each test, so the ended session affects no other one, and `PQfinish` accepts a connection in that state.

The test pins down three outcomes. The empty statement gives exactly `PGRES_EMPTY_QUERY`. On the dead session, both the activation with its parameter and the insert without one give non-empty text, and the insert's text does not begin with "permission denied", so a lost connection cannot pass for a refusal either. I avoid comparing the full connection message, because its wording belongs to libpq and may be translated.

@@ -27,18 +27,33 @@
     // that was not established.
     void TearDown() override { PQfinish(login); }
 
-    // Empty text when the statement ran, else the server's message.
+    // Why the statement behind the result failed, or empty text when it ran. The server's own
+    // message comes first, since the tests compare it.
+    QString failureOf(const PGresult *result) const
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return QString();
+        QString message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        // A failure that libpq found itself, such as a lost connection, has no such field, and the
+        // result may even be null; the connection still knows the reason.
+        if (message.isEmpty())
+            message = QString::fromUtf8(PQerrorMessage(login)).trimmed();
+        // Empty text would read as success, so the name of the status is the last resort.
+        if (message.isEmpty())
+            message = QString::fromLatin1(PQresStatus(status));
+        return message;
+    }
+
+    // Empty text when the statement ran, else the reason as failureOf gives it.
     QString run(const char *sql, const char *parameter = nullptr)
     {
         // Without a parameter the count passed is 0, so the null entry of this array is not looked
         // at.
         const char *values[] = {parameter};
         PGresult *result = PQexecParams(login, sql, parameter ? 1 : 0, nullptr, values, nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
         // The message is copied into a QString before PQclear frees the result it points into.
-        const QString message = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-                                    ? QString()
-                                    : QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        const QString message = failureOf(result);
         PQclear(result);
         return message;
     }
@@ -50,22 +65,46 @@
 
 TEST_F(StationLogin, WritesNothingBeforeTheRoleIsActivatedWithItsPassword)
 {
-    EXPECT_TRUE(run(insertSession).startsWith(QLatin1String("permission denied"))) << qPrintable(run(insertSession));
+    // Kept in a variable, so that a failing check prints the outcome it judged and not that of
+    // another insert.
+    QString refusal = run(insertSession);
+    EXPECT_TRUE(refusal.startsWith(QLatin1String("permission denied"))) << qPrintable(refusal);
     // A wrong password must leave the login without rights, which is why the insert is tried again
     // after it.
     EXPECT_EQ(run("select talvo.ativar_papel_aplicacao($1)", "errada"), QStringLiteral("Senha do papel TALVO_USER inválida"));
-    EXPECT_TRUE(run(insertSession).startsWith(QLatin1String("permission denied")));
+    refusal = run(insertSession);
+    EXPECT_TRUE(refusal.startsWith(QLatin1String("permission denied"))) << qPrintable(refusal);
 
     // The activation lasts beyond its own statement: the next one on the same session may write.
     EXPECT_EQ(run("select talvo.ativar_papel_aplicacao($1)", "demo-role-pw"), QString());
     EXPECT_EQ(run(insertSession), QString());
     // What it writes names the login, not the role it acts as.
     PGresult *user = PQexec(login, "select current_user, session_user");
+    // A failed query has no values to compare, so its cause is reported first.
+    const QString failure = failureOf(user);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     // current_user decides the rights and has become the role; session_user still tells which
     // login is connected.
     EXPECT_EQ(QString::fromUtf8(PQgetvalue(user, 0, 0)), QStringLiteral("talvo_user"));
     EXPECT_EQ(QString::fromUtf8(PQgetvalue(user, 0, 1)), QStringLiteral("talvo_demo"));
     PQclear(user);
+}
+
+// The other checks take empty text for success, so a failure without a server message must not
+// look like one.
+TEST_F(StationLogin, ReportsAFailureThatHasNoServerMessage)
+{
+    // Nothing to execute: the server sends no error, only a status of its own.
+    EXPECT_EQ(run(";"), QStringLiteral("PGRES_EMPTY_QUERY"));
+
+    // A login may end its own session; from then on libpq refuses the statements itself.
+    run("select pg_terminate_backend(pg_backend_pid())");
+    ASSERT_EQ(PQstatus(login), CONNECTION_BAD);
+    EXPECT_FALSE(run("select talvo.ativar_papel_aplicacao($1)", "demo-role-pw").isEmpty());
+    const QString lost = run(insertSession);
+    EXPECT_FALSE(lost.isEmpty());
+    // Nor may a lost connection pass for a missing right.
+    EXPECT_FALSE(lost.startsWith(QLatin1String("permission denied"))) << qPrintable(lost);
 }
 
 TEST(RolePassword, OnlyNamedLoginsMayCheckItAgainstASaltedHash)
